When a message goes through sendAll or recvExact in several pieces, a piece that falls short is followed at once by another send or recv, which usually only reports EAGAIN before the wait starts. Every extra piece therefore tends to cost three system calls where two would do. A Deadline without a limit also reads the clock for an end time that nothing uses. Please remove this wasted work, because proxy exchanges use these functions for every step. The bytes transferred, the error codes, the end-of-file result and the limit on each wait should stay as they are.

The cost sits in the two loops of sendAll and recvExact. Both call the kernel with MSG_DONTWAIT, advance by the number of bytes moved, and go back to the top while length is above 0. They reach waitFor only through the branch for EAGAIN or EWOULDBLOCK. A short count therefore never leads to a wait directly: it leads to another send or recv first.

On a stream socket, that second call rarely achieves anything. A non-blocking recv that returns fewer bytes than asked has normally emptied the receive queue, and a non-blocking send that accepts only part of the data has normally filled the send buffer. The short count already carries the information that the next call reports as EAGAIN. The present loops ignore it and pay for a system call to learn it again.

Take recvExact with a length of 10, where 4 bytes have arrived and the other 6 come a little later. Today the first recv returns 4, the second fails with EAGAIN, waitFor polls, and a third recv returns 6. That is four system calls. If the loop waits as soon as it sees the short count, the sequence is recv, poll, recv, which is three calls. For a message that arrives in ten separate pieces with a pause before each of the last nine, the count falls from 28 to 19.

The same arithmetic holds for sending. If sendAll gets 100000 bytes and the socket buffer accepts 60000 of them, the present loop calls send again, gets EAGAIN, polls, and then sends the remaining 40000, provided they fit by then. Going straight to the poll saves the failed send in the middle. A transfer that completes in its first call is the common case for the small messages of a proxy handshake. It must keep its single system call, so the loop has to return before any wait once all bytes have moved.

There is a price, and I want it to be clear. If the missing 6 bytes arrive in the tiny gap after the first recv, today's loop picks them up with its second recv and needs two calls, whereas waiting first needs three. I accept that. An extra piece then costs two calls in all cases instead of one or three, and a peer across a network is far more likely to leave a pause than to hit that gap. Keeping the immediate retry and hoping for the lucky case would optimise for the less likely one.

I considered asking the kernel to do the collecting. MSG_WAITALL does not help together with MSG_DONTWAIT, and raising the receive low-water mark would need an extra setsockopt call and would leave changed state on a socket that other code goes on using. Reading ahead into a larger buffer is out as well: recvExact promises exactly length bytes, and whatever it took beyond them would be lost to the next reader. Reacting to the short count needs none of this and keeps the public signatures.

The decision about when to poll then has to be the same for both directions, and the two loops already differ only in the system call, the poll event and the treatment of a 0 result. I therefore put the loop into one file-local template, transferAll, and let sendAll and recvExact each pass a small lambda that makes the call at a given offset. Since it is a template over the lambda type, the compiler can inline the call, and no std::function enters the path. Changing the two loops separately would also work, but the reason for waiting after a short count is subtle enough that I want it stated and implemented once.

The 0 result needs care in the merge. In recvExact it means an orderly shutdown and becomes boost::asio::error::eof. In sendAll it falls into the last branch and reports lastSystemError. I keep that distinction by testing for POLLIN along with n == 0, so a send that returned 0 still ends where it ends today. EINTR continues the loop without a wait, as now, and any other errno apart from EAGAIN and EWOULDBLOCK is still returned as a failure. A length of 0 still succeeds without touching the socket.

Waiting first must not hide a failure that follows a short count. If the peer sends 4 of 10 bytes and closes, poll reports the descriptor as readable, the next recv returns 0, and the caller gets end of file as before, at the cost of one more call. After a reset, poll reports the error condition whatever events were requested, so the next send or recv returns the real error. The loop only needs waitFor to say that the descriptor is ready; it never treats that as proof of success.

An expired deadline also behaves as intended on the receiving side. pollTimeout gives 0 once the time is up, so the poll checks once, and data that is already queued is still read. On the sending side there is one narrow difference. Linux reports a socket as writable only when a fair share of its buffer is free, so after the deadline has passed, a short send can end in 10060 where an immediate retry might have squeezed in a few more bytes. Today's loop ends the same way as soon as such a retry meets EAGAIN, and no time was left to the caller in either case.

The clock read is the smaller part. The Deadline constructor computes end_ from Clock::now() even when timeout is 0 or negative, yet pollTimeout returns -1 in that case before it looks at end_. I make the initialiser choose a default time point when unlimited_ is set, which is safe because unlimited_ is declared before end_ and so is already initialised. With a timeout of 0 ms, construction goes from one clock read to none. With 500 ms the result is still the current time plus 500 ms.

Nothing changes for the callers in the proxy code: they build a Deadline per step and pass it to sendAll or recvExact with the same arguments. The comment at the top of the file does need correcting, because it says that polling follows when the kernel would block, and a short transfer will now lead there too.

A test can use a connected loopback pair. It should deliver a message in two parts with a pause and expect the exact bytes, close after a partial message and expect end of file, stay silent after a partial message and expect 10060, and push a large buffer through sendAll to a slow reader. A Deadline built from 0 ms should give -1 from pollTimeout. The number of system calls is better checked by tracing a run than by an assertion, since it depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Performs bounded blocking I/O on a TCP socket's raw descriptor. Each send, receive or connect is
  * first tried without blocking; when the kernel would block, waitFor polls the descriptor for
- * whatever time the Deadline still allows. Each function returns false at its first failure, with
- * the error_code set through utils::mapSystemError. sendAll and recvExact pass MSG_DONTWAIT on
- * each call and leave the socket's mode alone, while connectEndpoint switches the socket to
- * non-blocking for the connect and back to blocking afterwards.
+ * whatever time the Deadline still allows. A send or receive that moves only part of its bytes is
+ * followed by waitFor as well, without another try in between. Each function returns false at its
+ * first failure, with the error_code set through utils::mapSystemError. sendAll and recvExact pass
+ * MSG_DONTWAIT on each call and leave the socket's mode alone, while connectEndpoint switches the
+ * socket to non-blocking for the connect and back to blocking afterwards.
  */
 #include "net/deadline_io.h"
 
@@ -24,15 +25,52 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Calls transfer until length bytes have moved. transfer makes one non-blocking send or recv: it
+// gets the offset of the first byte still to move and the number of bytes left, and returns the
+// system call's result. events is POLLOUT for a send and POLLIN for a recv.
+template <typename Transfer>
+bool transferAll(int fd, short events, std::size_t length, const Deadline& deadline,
+                 error_code& error, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = transfer(done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      if (done == length) return true;
+      // A short count means that the kernel had no more room or data at that moment. Another try
+      // right away would most likely fail with EAGAIN, so the wait below comes first; it returns
+      // at once if the descriptor has become ready in the meantime.
+    } else if (n == 0 && events == POLLIN) {
+      // recv returning 0 means the peer shut down in order before length bytes arrived.
+      error = boost::asio::error::eof;
+      return false;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      error = lastSystemError();
+      return false;
+    }
+    if (!waitFor(fd, events, deadline, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // errno is read here, so this must be called before any other call that could overwrite it.
 error_code lastSystemError() {
   return utils::mapSystemError(error_code(errno, boost::system::system_category()));
 }
 
 Deadline::Deadline(std::chrono::milliseconds timeout)
-    : unlimited_(timeout.count() <= 0), end_(Clock::now() + timeout) {}
+    : unlimited_(timeout.count() <= 0),
+      // Without a limit the end is never used, so the clock is not read for it.
+      end_(unlimited_ ? Clock::time_point() : Clock::now() + timeout) {}
 
 int Deadline::pollTimeout() const {
+  // end_ holds no real time in this case.
   if (unlimited_) return -1;
   // Rounding up keeps a fraction of a millisecond from becoming 0, which would end the wait early:
   // 1.2 ms left gives 2. Once the deadline has passed, the negative remainder clamps to 0, so poll
@@ -61,47 +99,21 @@
              error_code& error) {
   const int fd = socket.native_handle();
   const auto* p = static_cast<const char*>(data);
-  while (length > 0) {
+  const auto sendSome = [fd, p](std::size_t offset, std::size_t left) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal.
-    const ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline, error)) return false;
-    } else {
-      error = lastSystemError();
-      return false;
-    }
-  }
-  return true;
+    return ::send(fd, p + offset, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+  return transferAll(fd, POLLOUT, length, deadline, error, sendSome);
 }
 
 bool recvExact(tcp::socket& socket, void* out, std::size_t length, const Deadline& deadline,
                error_code& error) {
   const int fd = socket.native_handle();
   auto* p = static_cast<char*>(out);
-  while (length > 0) {
-    const ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
-    if (n > 0) {
-      p += n;
-      length -= static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // recv returning 0 means the peer shut down in order before length bytes arrived.
-      error = boost::asio::error::eof;
-      return false;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitFor(fd, POLLIN, deadline, error)) return false;
-    } else {
-      error = lastSystemError();
-      return false;
-    }
-  }
-  return true;
+  const auto recvSome = [fd, p](std::size_t offset, std::size_t left) {
+    return ::recv(fd, p + offset, left, MSG_DONTWAIT);
+  };
+  return transferAll(fd, POLLIN, length, deadline, error, recvSome);
 }
 
 bool connectEndpoint(tcp::socket& socket, const tcp::endpoint& endpoint,
